When a TLS fetch fails because the server's certificate is refused, the message names the host and OpenSSL's reason, but says nothing about the certificate itself. "Certificate has expired" does not say when it expired or whether the server's own certificate or an authority above it is meant, and a name mismatch does not say whose certificate arrived. Users see this text as is, so please make it also give the refused certificate's subject, issuer and validity dates whenever OpenSSL identifies that certificate. The present wording should stay at the front, and which certificates are accepted must not change.

Today Raise builds the refusal text from two things: host_ and X509_verify_cert_error_string applied to SSL_get_verify_result. The verify result is only a code, so everything OpenSSL knew about the certificate at the moment of refusal is lost by the time the text is written. Messages in velt::Error are meant for the user and are shown as they are, so this text is probably all that anyone has to work with when a fetch fails.

The code is weakest where the chain has several certificates. An expired intermediate and an expired server certificate give the same sentence, although they call for different action. The same holds for an unknown issuer, where the useful fact is the issuer's name, and for a name mismatch, where the useful fact is whose certificate came instead.

The obvious alternative is to ask the SSL object for the peer certificate inside Raise. I don't want to rely on that, because a handshake that fails verification need not have stored the peer certificate in the session, and that call would in any case give only the server's own certificate, not the one that failed. The verify callback is the right place: OpenSSL calls it with the store context, which holds the current certificate at the failing step. MakeContext passes nullptr as the callback today, so the slot is free. The callback must return the value it was given, since returning anything else would change which certificates are accepted.

The callback needs a way back to the channel. The SSL's app data already holds a pointer to peer_, and KeepNewSession casts it to a string, so I leave that alone and reserve a separate ex-data index that points to a new string member, refusal_. It has the same lifetime requirement as peer_: it must be declared before ssl_, so that ssl_ is destroyed first. The index is reserved once per process in a function-local static, which is safe when several threads open channels at the same time.

As for the format, I considered choosing the detail by error code, with dates for expiry and names for a mismatch. That needs a switch over many codes and a default that says little. One fixed form with subject, issuer and both dates answers the common questions, and its labels keep it readable if a certificate has an empty subject. In that case the subject part is simply blank. I don't list the alternative names, because they can run to dozens and would swamp a message. The names come from the server, so I print them with XN_FLAG_ONELINE, which escapes control characters and keeps the text on one line.

Take a fetch from shop.example whose certificate ran out. The present text is "[shop.example] CERTIFICATE REFUSED: certificate has expired". With the change the same sentence is followed by " (subject: CN = shop.example; issuer: CN = Example CA; valid from Jan  1 00:00:00 2024 GMT to Mar 31 23:59:59 2024 GMT)". If an intermediate had expired instead, the first part would be identical, but the subject would name that intermediate.

There are cases without detail. If OpenSSL reports a failure with no current certificate, or the memory BIO cannot be made, refusal_ stays empty and the message is exactly today's. The same applies if no index could be reserved, because looking up the string then gives a null pointer. The "TLS FAILED" text and the system error branch do not use refusal_, so they remain as they are. Because the detail comes last, a caller that looks for the start of the message still finds it, while one that compares the whole refusal text would notice the difference.

A test should run a handshake against a local server with an expired certificate and check that the message starts with the present wording and contains the subject, issuer and end date. A second case with an expired intermediate should find the intermediate's subject, which pins down that the failing certificate is described. A trusted, matching certificate must still connect, and a self-signed one must still be refused, which together guard the callback's return value.

@@ -59,6 +59,43 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// What a certificate says of itself: whose it is, who issued it and when it
+// is valid. The names are the server's text; OpenSSL escapes control
+// characters in them. Empty when there is no memory for it.
+std::string DescribeCertificate(const X509* certificate) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!text) return {};
+  BIO_puts(text.get(), " (subject: ");
+  X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(text.get(), "; issuer: ");
+  X509_NAME_print_ex(text.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(text.get(), "; valid from ");
+  ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+  BIO_puts(text.get(), " to ");
+  ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+  BIO_puts(text.get(), ")");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Where an SSL keeps the pointer to its channel's refusal text.
+int RefusalIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Called at the steps of a chain's check: describes the certificate that
+// failed one, and leaves OpenSSL's verdict as it is.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) return accepted;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = ssl != nullptr ? static_cast<std::string*>(SSL_get_ex_data(ssl, RefusalIndex())) : nullptr;
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (refusal != nullptr && certificate != nullptr) *refusal = DescribeCertificate(certificate);
+  return accepted;
+}
+
 // A copy of the connection's session for the store: the connection goes on
 // changing its own (OpenSSL gives it up when the connection ends badly),
 // while the copy is handed to one other connection, on another thread.
@@ -77,7 +114,7 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) throw Error("TLS UNAVAILABLE: " + OpenSslReason("no context"));
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefusal);
   // A close without TLS's own end of stream ends the answer like a TCP
   // close ends a plain one.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -104,6 +141,7 @@
       : socket_(socket), host_(host), peer_(SessionPeer(host, port)), ssl_(SSL_new(SharedContext()), &SSL_free) {
     if (!ssl_ || SSL_set_fd(ssl_.get(), socket.fd()) != 1) Raise(0);
     SSL_set_app_data(ssl_.get(), &peer_);
+    SSL_set_ex_data(ssl_.get(), RefusalIndex(), &refusal_);
     if (SSL_SESSION* kept = TakeSession(peer_)) {
       SSL_set_session(ssl_.get(), kept);  // takes a reference of its own
       SSL_SESSION_free(kept);
@@ -192,14 +230,15 @@
     if (kind == SSL_ERROR_SYSCALL && errno != 0) RaiseSystemError(errno);
     if (ssl_ && SSL_get_verify_result(ssl_.get()) != X509_V_OK) {
       throw Error("[" + host_ + "] CERTIFICATE REFUSED: " +
-                  X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get())));
+                  X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get())) + refusal_);
     }
     throw Error("[" + host_ + "] TLS FAILED: " + OpenSslReason("the server ended the connection"));
   }
 
   const Socket& socket_;
   std::string host_;
-  std::string peer_;  // outlives ssl_, which points at it
+  std::string peer_;     // outlives ssl_, which points at it
+  std::string refusal_;  // likewise; the refused certificate, or empty
   bool broken_ = false;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
 };
